The test of the mission picker's wave boxes renders the whole screen in software at 1080 x 1920, although it only asks which sprite and colour each box is drawn with. No assertion in it looks at a pixel. That is the slowest possible way to get the answer, and it makes the test depend on a renderer and fonts it has no use for. The test should get its answer without rasterising anything and still reject a wave box painted as a plain theme surface. The ranking row test measures contrast, so it must keep its real rendering.

The mission picker test builds a `gallery::ScreenCapture` of 1080 by 1920, asserts that it is `Ready()`, calls `Draw()` and then asks `DrawnBare` about `Wave1`, `Wave2` and `Wave3`. `DrawnBare` uses only `capture.Images()`, and from each entry it reads `object`, `sprite` and `color`. Those values are what the draw walk hands to a back end, so they are settled before any pixel exists. After the loop the test inspects the `Image` component of `Wave1` directly, which does not involve the capture either.

The cost therefore comes from the tool and not from the question. `ScreenCapture` draws through a software renderer onto a surface, which here is 2,073,600 pixels, and for each text it also records contrast, ink and overdraw. The mission picker test discards all of that. It also fails at `Ready()` when the renderer or the fonts are missing, although neither has any bearing on whether a box has a colour of its own.

The platform already has the right tool: `platform::draw::Walk` accepts any `DrawBackend`, and `platform::draw::Recorder` keeps what one walk drew without rendering it. I want a fixture helper, `WalkedImages`, that walks the screen into a `Recorder` and returns the `ImageDraw` items in their order, moved out of the variants so that their contents are not copied a second time. `DrawnBare` then takes a vector of `ImageDraw` instead of a capture. That way one predicate serves both tests: one passes the walked images, the other passes `capture.Images()`.

I considered keeping the capture and shrinking its surface. That would still rasterise a whole screen for nothing, and the font dependency would remain. Collecting the bare objects in a hash set during one pass does not help either, because three short scans over a list of images are cheap next to the rendering. The ranking row test has to stay on `ScreenCapture` at its present size, since it asserts `drawn->inked` and compares `drawn->contrast` with `gallery::kMinContrast`, and both come from real pixels.

The wanted answers do not change. If `Wave2` is drawn without a sprite in exactly the colour of `theme->card.fill`, `DrawnBare` returns true today and the expectation fails; with the walked images the same `ImageDraw` gives true again. If `Wave1` is drawn with the sprite `misc/attack1`, the `draw.sprite` condition returns false in both cases. The first image of an object still decides, because the order of the items is kept and the loop body stays as it is.

One difference between the back ends deserves a thought. `Recorder` does not override `AverageColor`, so it reports no mean colour for a picture, whereas the window's back end can probably read one. According to its declaration that value is what a text over a picture is set against, so it should affect text colours and not the fill of a wave box. I rely on that only in the mission picker test, which looks at no text.

`DrawnBare` returns false for an object that was not drawn at all, so a walk that produced nothing would let all three expectations pass. `Ready()` used to rule out one cause of that, a missing renderer, and this test no longer needs it. In its place I assert that the list of images is not empty, which guards directly against the vacuous pass. The readiness assertion stays in the ranking row test, where rendering matters.

The lookups can shrink along the way. The test resolves the path down to `MissionInfoControl` from the scene's roots four times, three times in the loop and once more for `Wave1`. Finding that object once, asserting it and calling `TryFind` for each wave reaches the same boxes, and a missing parent is then reported as itself and not as a missing `Wave1`. This saving is small compared with the rendering. The file also needs to include `platform/ui/draw.h` and the standard headers for `std::move`, `std::get_if` and `std::vector`.

@@ -2,8 +2,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/scene.h"
+#include "platform/ui/draw.h"
 #include "platform/ui/theme.h"
 #include "platform/ui/widgets.h"
 #include "tests/support/drawn_dialog.h"
@@ -15,10 +19,21 @@
 // its plain surfaces, and a player takes them for pictures that failed to load.
 class BoxLooksTest : public test_support::FreshProcess {
  protected:
-  // Whether the last draw painted `o` as a plain surface of the theme.
-  static bool DrawnBare(const gallery::ScreenCapture& capture, const platform::GameObject* o) {
+  // The images of the screen as it stands, from the draw walk alone: nothing is rendered, so a
+  // test that measures no pixels needs no surface, renderer or fonts.
+  static std::vector<platform::ImageDraw> WalkedImages() {
+    platform::draw::Recorder recorder;
+    platform::draw::Walk(recorder);
+    std::vector<platform::ImageDraw> images;
+    for (auto& item : recorder.items)
+      if (auto* image = std::get_if<platform::ImageDraw>(&item)) images.push_back(std::move(*image));
+    return images;
+  }
+
+  // Whether the walk that drew `images` painted `o` as a plain surface of the theme.
+  static bool DrawnBare(const std::vector<platform::ImageDraw>& images, const platform::GameObject* o) {
     const platform::Theme* theme = platform::theme::Current();
-    for (const platform::ImageDraw& draw : capture.Images()) {
+    for (const platform::ImageDraw& draw : images) {
       if (draw.object != o) continue;
       if (draw.sprite || !theme) return false;
       for (const platform::Look* look : {&theme->panel, &theme->card, &theme->inset})
@@ -36,16 +51,16 @@
 TEST_F(BoxLooksTest, TheMissionPickersWaveBoxesAreNeverBareSurfaces) {
   std::string reason;
   ASSERT_TRUE(test_support::OpenAsInGallery(stage, "HeroSelectionPanel", &reason)) << reason;
-  gallery::ScreenCapture capture(1080, 1920);
-  ASSERT_TRUE(capture.Ready());
-  capture.Draw();
+  const std::vector<platform::ImageDraw> images = WalkedImages();
+  ASSERT_FALSE(images.empty());  // a box that is not drawn does not count as bare
+  const platform::GameObject* control = platform::FindObject("Canvas/HeroSelectionPanel/Panel/MissionInfoControl");
+  ASSERT_TRUE(control);
   for (const char* wave : {"Wave1", "Wave2", "Wave3"}) {
-    const platform::GameObject* box =
-        platform::FindObject(std::string("Canvas/HeroSelectionPanel/Panel/MissionInfoControl/") + wave);
+    const platform::GameObject* box = control->TryFind(wave);
     ASSERT_TRUE(box) << wave;
-    EXPECT_FALSE(DrawnBare(capture, box)) << wave;
+    EXPECT_FALSE(DrawnBare(images, box)) << wave;
   }
-  const auto* first = platform::FindObject("Canvas/HeroSelectionPanel/Panel/MissionInfoControl/Wave1");
+  const auto* first = control->TryFind("Wave1");
   const auto* picture = first->GetComponent<platform::Image>();
   ASSERT_TRUE(picture->sprite);
   EXPECT_EQ(picture->sprite->path, "misc/attack1");
@@ -65,7 +80,7 @@
   gallery::ScreenCapture capture(1080, 1920);
   ASSERT_TRUE(capture.Ready());
   capture.Draw();
-  EXPECT_FALSE(DrawnBare(capture, box));
+  EXPECT_FALSE(DrawnBare(capture.Images(), box));
   const auto* drawn = test_support::DrawnText(capture, rank);
   ASSERT_TRUE(drawn && drawn->inked);
   EXPECT_GE(drawn->contrast, gallery::kMinContrast);
